Let the rear axle feel potholes too. On a rough road, a speed bump is already met twice, first by the front axle and then by the rear. A pothole gives the body a single shock, as if the car had one axle, so simulated potholes are too simple to stand for real ones.

After each pothole, a second and weaker shock should follow within a fraction of a second, rolling the body to the same side and pitching it the other way. Speed bumps, rough patches and cobbles should stay exactly as they are for a given seed.

For each stretch of bad road, add_rough_road picks a Response, draws a duration and pushes response.count movements. After that it leaves the iteration unless the shape is kBump. Only a bump therefore gets a copy for the rear axle, with its begin put off by 0.3 to 0.8 s and its pitch negated. A pothole has count 1 and shape kRing, so it ends up as exactly one Movement.

That is a gap in the model, because a car that drops its front wheel into a hole usually drops the rear wheel of the same side into it as well. The second shock should keep the sign of the roll, since the side is the same, and also the sign of the heave. The pitch should change sign, as it does for the bump. Patches and cobbles are waves that last for seconds and overlap three at a time. A separate rear axle would add nothing distinct there, so I leave them alone.

I want the rear axle described next to the other properties of a Response, and not as a second special case with its own numbers in the loop. A small Rear struct holds the earliest and latest delay and the share of the front shock that the rear one gives. The new member of Response has an empty default, so kPatch and kCobbles need no change, and their share of 0 means that nothing follows. kBump gets 0.3, 0.8 and 1.0, which are the present delays and the present full-size copy. kPothole gets 0.1, 0.3 and 0.6. The shorter delay assumes that potholes are hit at a higher speed than bumps. The share of 0.6 is a judgement: it makes the second shock clear without letting two full shocks pile up.

The delicate point is the random stream. The obvious way is to draw the pothole's delay with random.uniform, as the bump does, but one more draw would shift every number that comes after it on the road. The route builder passes in its own stream, so probably later parts of a route would change too. The duration of the pothole is already random between 1.5 and 2.5 s, so I map it linearly onto the range of delays. This ties longer rings to longer delays, which is a harmless correlation and a small price for leaving all the other draws in place.

Take a pothole at t = 100 s with a duration of 2.0 s, a vertical offset of 0.027 m, a roll of 0.016 rad, a pitch of 0.020 rad and shaking of 0.96 m/s^2. Today that one movement is the whole event. With the rear axle, a second ring begins at 100.2 s, because 2.0 s lies halfway through the range of durations. Its offset is 0.0162 m, its roll 0.0096 rad, its pitch -0.012 rad and its shaking 0.576 m/s^2. Duration and frequency are copied from the front shock, and strength needs no further handling because the copied sizes already contain it.

For a bump that begins at 50 s, lasts 0.5 s and draws a delay of 0.4 s, both versions put the rear copy at 50.4 s and the ringing at 50.9 s. The delay still comes from the same uniform call at the same point in the sequence. Multiplying by 1.0 or -1.0 is exact in floating point, so the copy is identical to the present one.

One trap is that the ringing after a bump is drawn from kPothole as well. It describes the body settling, not a hole in the road, so it must not get a rear shock of its own. That holds because the rear axle is handled in the loop for the chosen response, and not inside draw.

A test should run a fixed seed and check that every pothole's ring is followed by one that starts 0.1 to 0.3 s later, with 0.6 of the offset, roll and shaking and with the pitch reversed. It should also check that the remaining movements equal those of the present code. Since the two rings overlap, the combined acceleration can exceed that of a single shock, so any test with a tight ceiling on rough roads still has to be checked.

@@ -12,6 +12,12 @@
 // The body on its springs resonates between these, Hz.
 constexpr double kSoft = 1.0, kStiff = 2.0;
 
+// How the rear axle follows the front one over the same spot.
+struct Rear {
+  double soonest, latest;  // s after the front axle
+  double share;            // of the front axle's shock; 0 where the two are not felt apart
+};
+
 // How the body answers: sizes are drawn from half to all of these.
 struct Response {
   Shape shape;
@@ -20,11 +26,12 @@
   double heave;              // m/s^2, vertical acceleration of each
   double pitch, roll;        // rad
   double shaking;            // m/s^2 rms
+  Rear rear = {};
 };
 constexpr Response kPatch = {Shape::kWave, 3, 3.0, 12.0, 1.1, 0.010, 0.008, 0.9};
 constexpr Response kCobbles = {Shape::kWave, 3, 5.0, 20.0, 0.5, 0.004, 0.006, 1.4};
-constexpr Response kPothole = {Shape::kRing, 1, 1.5, 2.5, 3.0, 0.025, 0.020, 1.2};
-constexpr Response kBump = {Shape::kBump, 1, 0.4, 0.7, 2.8, 0.030, 0.004, 0.5};
+constexpr Response kPothole = {Shape::kRing, 1, 1.5, 2.5, 3.0, 0.025, 0.020, 1.2, {0.1, 0.3, 0.6}};
+constexpr Response kBump = {Shape::kBump, 1, 0.4, 0.7, 2.8, 0.030, 0.004, 0.5, {0.3, 0.8, 1.0}};
 
 // The greatest acceleration of a bump of unit height is this over its squared duration.
 constexpr double kBumpCurvature = 23.1;
@@ -46,6 +53,24 @@
   return movement;
 }
 
+// From the front axle's pothole to the rear one's, s. It follows from the duration, which is random
+// already: drawing one more number would alter all that is drawn after it.
+double pothole_delay(const Response& response, double duration) {
+  const double part = (duration - response.shortest) / (response.longest - response.shortest);
+  return response.rear.soonest + part * (response.rear.latest - response.rear.soonest);
+}
+
+// The rear axle's share of what the front one met: to the same side, but pitching the other way.
+Movement follow(const Movement& front, double delay, double share) {
+  Movement movement = front;
+  movement.begin += delay;
+  movement.offset[2] *= share;
+  movement.turn[0] *= share;
+  movement.turn[1] *= -share;
+  movement.shaking *= share;
+  return movement;
+}
+
 }  // namespace
 
 void add_rough_road(std::vector<Movement>& movements, RandomStream& random, double begin,
@@ -57,12 +82,14 @@
     for (int i = 0; i < response.count; ++i) {
       movements.push_back(draw(response, random, t, duration, strength));
     }
-    if (response.shape != Shape::kBump) continue;
-    // The rear axle follows and the nose goes down; then the body rings.
-    Movement rear = movements.back();
-    rear.begin += random.uniform(0.3, 0.8);
-    rear.turn[1] = -rear.turn[1];
+    if (response.rear.share == 0.0) continue;
+    // The rear axle follows; after a bump the body rings as well.
+    const bool bump = response.shape == Shape::kBump;
+    const double delay = bump ? random.uniform(response.rear.soonest, response.rear.latest)
+                              : pothole_delay(response, duration);
+    const Movement rear = follow(movements.back(), delay, response.rear.share);
     movements.push_back(rear);
+    if (!bump) continue;
     movements.push_back(draw(kPothole, random, rear.begin + duration, 2.0, 0.5 * strength));
   }
 }
